The float check for plain YAML scalars repeats the same bounds test and manual advance for the point, the exponent letter and the exponent sign. State that step once, so the number's grammar is easier to read and a bounds test is harder to forget. Classification must stay the same.

The code that recognises a float walks through `v` with the index `i`. For the decimal point, the exponent letter and the exponent sign it does the same thing by hand: it checks `i < v.size()`, compares `v[i]` with one or two characters, and increments `i`. The point also needs a flag that is declared as false and set later inside the branch. The grammar is simple, but it is buried under this bookkeeping, and each repetition is a place where a bounds test could be left out.

`skipDigits` already shows the right shape: it moves `i` and reports whether it moved. I add a sibling lambda, `skipOneOf`, which takes the accepted characters, steps over at most one of them and returns whether it did. `point` can then be a constant initialised from `skipOneOf(".")`, and the exponent branch opens with `skipOneOf("eE")`. The sign is optional, so the result of `skipOneOf("+-")` is deliberately ignored. I could reuse `WithoutSign` for the exponent sign, but it returns a shortened view, so it would mean replacing the index throughout.

The test for a leading digit keeps its own bounds check, because it only looks at the character and leaves the advance to `skipDigits(true)`. That matters because `skipDigits(true)` also accepts underscores, so without the check a leading underscore would count as part of the mantissa. The order of the mantissa assignment after the point has to stay too, for the reason its comment gives.

For "1.5e-3", `i` is 1 at the point, 3 at the exponent letter and 4 at the sign, and it ends at 6, both now and afterwards. For "1e", `i` reaches 2, which is the end of the text; no sign is read, `skipDigits(false)` returns false and so `exponent` is false in both versions. `PlainScalarTag` supplies the tag used when YAML events are produced, so its results must not move. Tests should pin "5.", ".", "1e", "1e+" and "1.5e-3", since they cover an input that ends right after each kind of skipped character as well as a complete number.

@@ -80,14 +80,20 @@
     }
     return i > start;
   };
+  // Moves `i` past one character if it is any of `chars`, and tells whether it moved.
+  const auto skipOneOf = [&](std::string_view chars) {
+    if (i >= v.size() || chars.find(v[i]) == std::string_view::npos) {
+      return false;
+    }
+    ++i;
+    return true;
+  };
   bool mantissa = false;
-  bool point = false;
   if (i < v.size() && IsAsciiDigit(v[i])) {
     mantissa = skipDigits(true);
   }
-  if (i < v.size() && v[i] == '.') {
-    point = true;
-    ++i;
+  const bool point = skipOneOf(".");
+  if (point) {
     // The call stands first because || would skip it once `mantissa` is true: for "5.5", `i` would
     // then stay behind the point and the final length check would fail.
     mantissa = skipDigits(true) || mantissa;
@@ -96,11 +102,8 @@
     return false;
   }
   bool exponent = false;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-      ++i;
-    }
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
     // Underscores end the exponent, so "1e1_0" stops at the underscore and is text.
     exponent = skipDigits(false);
     if (!exponent) {
